The framing tests never look at the lobby stream while a message is still incomplete. They send two chat messages in one write and check them once both have come. The refused lengths also go out in one piece. A session that acted too early on a partial message, or held back a finished message because the next had begun, could pass unnoticed. I want tests that stop the stream at chosen bytes and check what the session has delivered by then, then send the remainder. Two of the refused headers should also be covered when they arrive in two parts.

The check of two messages in one write sends 24 bytes through `SendHex`, waits until `m_aChat` holds two entries and compares them with `2,a,7,1` and `2,b,8,1`. That proves the end result and the order, but says nothing about the moments before. The wait is satisfied as soon as both entries exist, whatever the session does while only some of the bytes are there.

The refused lengths have the same blind spot. Each case logs in, writes its whole hex text in one call and waits for the lobby status to become 0. With `BF81010100` in one write, the test cannot tell whether the session closes because of the three-byte identifier or would already close on a lone `BF`. The second behaviour would be a serious fault, because `BF` also starts the ordinary chat messages used here.

What is needed is control over where the stream stops, with a look at the session while it is stopped. `Chunk` cuts the server's output into sizes, but it gives the test no point between two pieces at which to check anything. Two separate `SendHex` calls do: the first carries the opening bytes, `Settle` runs frames while they arrive, the test inspects the session, and the second call carries the rest. `SendHex` already sends malformed headers, so it should accept an incomplete message too.

Splitting by hand brings one hazard. After a login the server may still be answering requests from the application, and an answer written between my two halves would land inside the unfinished message and spoil the stream. The fixture already has `WaitForQuiet`, which probes a connection until nothing but probe answers comes back. Calling it before the first half removes that race, so I put the wait, the first write and the `Settle` into one helper, `SendStart`, which returns the hex text still to be sent. No test can then forget the wait.

The two-message bytes are needed in a second test, so I give them a name in the fixture, `TWO_CHATS`, and let the existing check use it. The bytes stay the same. Each message is 12 bytes long: a two-byte identifier `BF40`, the length `09` and nine bytes of content. The cut positions follow from this: 1 is inside the first identifier, 2 is just before its length, 11 is one byte short of the first message, 12 is the boundary, 13 is inside the second identifier and 23 is one byte short of the end.

Take the cut at 11. The session has `BF40098001028101618201` and lacks only the final `07`. The new test expects an empty `m_aChat` and a lobby status of 5 at that point, and both chat lines once the other 13 bytes arrive. At 13 the session holds the whole first message plus a single `BF`. Here the test expects exactly `2,a,7,1` to be delivered already, with `2,b,8,1` following later. The existing check would pass even if the first line were held back until the second message was complete.

For the refused lengths I keep the three cases that go out in one write and add two that are divided. The declared total above 16 MiB stops after `A584`, when the session knows that four length bytes follow but has none of them. The three-byte identifier stops after `BF`. In both the status must still be 5 after the first part and must become 0 after the rest. The one-write cases carry 0 as their start and take the same path as today.

I leave the five-byte length field undivided. A session may rightly refuse it as soon as it sees `85`, and a cut after that byte would fix a moment of closing that nobody needs to rely on. The two divided cases stop where the bytes received so far could still begin a valid message, so staying connected is the only sound answer.

Duplicates matter as well, since a faulty buffer could hand out the first message again once the second is complete. The new test therefore settles once more after both lines have arrived, before the final comparison. Every iteration clears `m_aChat` first, and all six run on the same connection, so bytes wrongly left over from one cut would upset the next.

The cost is some extra frames: each cut waits for quiet and settles twice, and each added header case makes one more login. All the frames involved should have the default length of zero seconds, so the keep-alive and silence timers should not interfere. The description at the top of the file should mention unfinished messages too, since it enumerates what the framing tests cover.

@@ -1,5 +1,6 @@
 // The session cutting the lobby stream into messages (the server writing in pieces,
-// several messages at once, lengths the session refuses, chat texts beyond its limit) and
+// several messages at once, messages left unfinished for a while, lengths the session
+// refuses, chat texts beyond its limit) and
 // its timers driven by the frame time: keep-alive, lobby silence and the login time-out.
 // KORVEL_GL_TEST (Mesa leaves bytes behind in eglTerminate)
 #include <gtest/gtest.h>
@@ -15,7 +16,21 @@
 class CVornNetworkSession : public CSessionServerTest
 {
 protected:
+    // ChatMessage {2, "a", 7} and {2, "b", 8}, twelve bytes each.
+    static constexpr const char* TWO_CHATS = "BF4009800102810161820107"
+                                             "BF4009800102810162820108";
+
     unsigned int Lobby() { return Session()->GetStatus() & 0xFF; }
+    // Sends the first uBytes bytes of the hex text and lets the session take them in; the
+    // hex text of the rest. The connection is quiet before, so that no answer of the server
+    // falls between the two parts.
+    std::string SendStart(const std::string& strConn, const std::string& strHex, size_t uBytes)
+    {
+        EXPECT_TRUE(WaitForQuiet(strConn));
+        m_pControl->SendHex(strConn, strHex.substr(0, 2 * uBytes));
+        Settle();
+        return strHex.substr(2 * uBytes);
+    }
     // A ChatMessage {2, text, 7} for the application.
     static std::string ChatArgs(const std::string& strText)
     {
@@ -65,14 +80,47 @@
     // Two messages in one write, in order: ChatMessage {2, "a", 7} and {2, "b", 8}.
     m_pControl->Chunk("L1", {});
     m_App.m_aChat.clear();
-    m_pControl->SendHex("L1", "BF4009800102810161820107"
-                              "BF4009800102810162820108");
+    m_pControl->SendHex("L1", TWO_CHATS);
     ASSERT_TRUE(WaitFor([this] { return m_App.m_aChat.size() == 2; }));
     EXPECT_EQ(m_App.m_aChat, (std::vector<std::string>{"2,a,7,1", "2,b,8,1"}));
     Settle();
     EXPECT_EQ(Lobby(), 5u);
 }
 
+// The stream stops at a byte of two chat messages: what is whole by then is delivered, the
+// unfinished message only once its remaining bytes have come.
+TEST_F(CVornNetworkSession, AnUnfinishedMessageWaitsForItsRemainingBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_GT(LoginGuest(Session(), m_Rec), 0);
+    struct sCASE
+    {
+        const char* pWhere;
+        size_t uStart;
+        std::vector<std::string> aDelivered; // while the stream is stopped
+    };
+    const sCASE aCases[] = {
+        {"inside the first identifier", 1, {}},
+        {"before the first length", 2, {}},
+        {"one byte short of the first message", 11, {}},
+        {"between the messages", 12, {"2,a,7,1"}},
+        {"inside the second identifier", 13, {"2,a,7,1"}},
+        {"one byte short of the second message", 23, {"2,a,7,1"}},
+    };
+    for (const sCASE& c : aCases)
+    {
+        SCOPED_TRACE(c.pWhere);
+        m_App.m_aChat.clear();
+        const std::string strRest = SendStart("L1", TWO_CHATS, c.uStart);
+        EXPECT_EQ(m_App.m_aChat, c.aDelivered);
+        EXPECT_EQ(Lobby(), 5u);
+        m_pControl->SendHex("L1", strRest);
+        ASSERT_TRUE(WaitFor([this] { return m_App.m_aChat.size() >= 2; }));
+        Settle();
+        EXPECT_EQ(m_App.m_aChat, (std::vector<std::string>{"2,a,7,1", "2,b,8,1"}));
+    }
+}
+
 TEST_F(CVornNetworkSession, LengthsThatCanNeverBeReadCloseTheLobbyConnection)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -80,11 +128,14 @@
     {
         const char* pWhy;
         const char* pHex;
+        size_t uStart; // bytes sent ahead of the rest; 0: all in one write
     };
     const sCASE aCases[] = {
-        {"a declared total above 16 MiB", "A58401000000AA"},
-        {"a length field of five bytes", "A5850000000001"},
-        {"an identifier of three bytes", "BF81010100"},
+        {"a declared total above 16 MiB", "A58401000000AA", 0},
+        {"a length field of five bytes", "A5850000000001", 0},
+        {"an identifier of three bytes", "BF81010100", 0},
+        {"a declared total above 16 MiB, its length bytes later", "A58401000000AA", 2},
+        {"an identifier of three bytes, cut after the first", "BF81010100", 1},
     };
     for (const sCASE& c : aCases)
     {
@@ -93,7 +144,13 @@
         ASSERT_GT(LoginGuest(Session(), m_Rec), 0);
         const CTestJson answer = m_pControl->Connections();
         const std::string strConn = answer["connections"][answer["connections"].Size() - 1]["conn"].String();
-        m_pControl->SendHex(strConn, c.pHex);
+        std::string strRest = c.pHex;
+        if (c.uStart > 0)
+        {
+            strRest = SendStart(strConn, c.pHex, c.uStart);
+            EXPECT_EQ(Lobby(), 5u); // nothing to refuse yet
+        }
+        m_pControl->SendHex(strConn, strRest);
         ASSERT_TRUE(WaitFor([this] { return Lobby() == 0; }));
         EXPECT_EQ(m_Rec.LobbyStatuses().back(), 0u);
         EXPECT_EQ(Session()->GetLobbyPort(), 0u);
